In the prompt dialog tests, three tests show a prompt by kind and message text. Each one spells out the same callback that calls ShowPrompt with the fixture's owner window. That boilerplate pushes the part that matters, what the test does inside the open dialog, far to the right and hides how the calls differ. These three tests should state only the kind, the text and the actions on the dialog, with the owner window supplied in one place. The same prompts, clicks, keys, checks and expected results must remain, including the failure messages.

Three tests open a prompt in the same way. Each calls RunModal with a first lambda whose body is a single ShowPrompt call, and each passes owner_.m_hWnd as the last argument. Only the kind and the text differ: c.kind with L"Message text", kPromptNotice with L"Working behind", and c.kind with an empty string. The second lambda holds the real content of the test.

The cost is mostly in reading. Because the second lambda is aligned under the first argument of RunModal, its body starts well past column twenty. In the keyboard test the loop that chooses between KeyChord and KeyTap sits deeper still. A reader has to get past a wrapper that never varies before reaching the checks. There is also a small maintenance cost, since a change in how these tests supply the owner would have to be made in three places.

I add a fixture method, RunPrompt, that takes the kind, the text and the action to run on the open dialog. It builds the ShowPrompt callback itself, fills in owner_.m_hWnd and returns what RunModal returns. It belongs right after RunModal, because it is a thin layer over that function and needs the fixture's owner_ member.

I considered changing RunModal to take a kind and a text directly. That would narrow it too much, because prompts can also be shown by a prompt table key through ShowPromptByKey, or by building a CUIUpDate and calling DoModal on it. A general callable suits those cases, so RunModal keeps its signature. I also prefer a separate name to an overload of RunModal, because the name then tells the reader that the prompt goes through ShowPrompt. I give the text parameter no default either: the keyboard test passes L"" on purpose, and ShowPrompt documents an empty text as keeping the layout's own text, so that choice should stay readable at the call.

Take the test that keeps UI tasks running. At present its callback evaluates ShowPrompt(kPromptNotice, L"Working behind", owner_.m_hWnd), the action clicks id_btn_quit, and the test expects 1. With RunPrompt(kPromptNotice, L"Working behind", ...), the helper's callback evaluates ShowPrompt with that same kind, text and owner. The click is the same, and the value comes back through one more return statement, so the expected result is still 1.

The keyboard test is the second example. For a case whose kind is kPromptQuestion, the present callback calls ShowPrompt(kPromptQuestion, L"", owner_.m_hWnd), and the new call RunPrompt(c.kind, L"", ...) leads to exactly those arguments. Inside the dialog, the focus checks, SetForegroundWindow, SettleInput and the key loop run in the same order. A key value of 0 still sends Shift+Tab through KeyChord, and any other value still goes to KeyTap.

Lifetimes need a moment's thought, because the helper's lambda captures kind and text by reference. RunModal runs the callback before it returns, and both parameters live until RunPrompt itself returns. A literal such as L"Message text" becomes a temporary std::wstring bound to the const reference, and that temporary lasts until the end of the full call expression at the caller. ShowPrompt takes its text as a const std::wstring reference too, so the conversion merely happens one level further out. The present lambdas already capture by reference, so the helper relies on the same rule they do.

The assertion macros behave as before. ASSERT_TRUE and ASSERT_NE inside the action return only from that lambda, which returns void, so they compile and have the same reach as now. The checks after the call stay in each test. I leave the OpenDialog check in the test bodies and do not fold it into the helper, since there it carries the what string that names the failing case. A failure inside the helper would lose that context.

One comment has to follow the new structure. The note beside ownerDisabled says that after RunModal the owner must be enabled again. The test calls RunPrompt now, so the comment should name that function. The other comments remain true and only move left with their code. Nothing outside this test file has to change, because the method is a protected member that uses declarations these tests already rely on.

No new test is needed, because the behaviour under test is unchanged and the three existing tests exercise the helper. Between them they pin down what matters: the kind reaches ShowPrompt, since the visible buttons are compared with c.shown; the text reaches it, since id_static_tip2 is compared with L"Working behind"; the owner reaches it, since the owner must be disabled while the prompt is open; and the answer comes back, since each test compares result.

@@ -107,6 +107,11 @@
     return result;
   }
 
+  // RunModal for a prompt of `kind` with `text`, shown by ShowPrompt over the owner window.
+  int RunPrompt(int kind, const std::wstring& text, std::function<void(CUIUpDate&)> act) {
+    return RunModal([&] { return ShowPrompt(kind, text, owner_.m_hWnd); }, act);
+  }
+
   // A real click on a control of the dialog.
   void ClickControl(CUIUpDate& d, const wchar_t* id) {
     CBaseElementCtl* c = d.FindControl(id);
@@ -159,14 +164,12 @@
     std::string what = "language " + std::to_string(c.languageCode) + ", kind " + std::to_string(c.kind) + ", " +
                        std::string(c.click, c.click + wcslen(c.click));
     bool ownerDisabled = false;
-    int result = RunModal([&] { return ShowPrompt(c.kind, L"Message text", owner_.m_hWnd); },
-                          [&](CUIUpDate& d) {
-                            EXPECT_EQ(VisibleIds(d), c.shown) << what;
-                            // Read while the modal loop runs; after RunModal the owner must be
-                            // enabled again.
-                            ownerDisabled = !IsWindowEnabled(owner_.m_hWnd);
-                            ClickControl(d, c.click);
-                          });
+    int result = RunPrompt(c.kind, L"Message text", [&](CUIUpDate& d) {
+      EXPECT_EQ(VisibleIds(d), c.shown) << what;
+      // Read while the modal loop runs; after RunPrompt the owner must be enabled again.
+      ownerDisabled = !IsWindowEnabled(owner_.m_hWnd);
+      ClickControl(d, c.click);
+    });
     EXPECT_EQ(result, c.result) << what;
     EXPECT_TRUE(ownerDisabled) << what;
     EXPECT_TRUE(IsWindowEnabled(owner_.m_hWnd)) << what;
@@ -184,16 +187,15 @@
     loop_.PostDelayedTask(base::MakeLambdaClosure(tick), 20000);
   };
   loop_.PostDelayedTask(base::MakeLambdaClosure(tick), 20000);
-  int result = RunModal([&] { return ShowPrompt(kPromptNotice, L"Working behind", owner_.m_hWnd); },
-                        [&](CUIUpDate& d) {
-                          // The answer comes only after the loop has run tasks behind the dialog.
-                          ASSERT_TRUE(RunUntil([&] { return ticks >= 5; }));
-                          // One layer while the prompt's loop runs, and zero once it has returned.
-                          EXPECT_EQ(base::MessageLoop::LayerLoopDepth(), 1);
-                          EXPECT_EQ(d.FindControl(L"id_static_tip2")->GetTitle(), L"Working behind");
-                          ticksWhenClicked = ticks;
-                          ClickControl(d, L"id_btn_quit");
-                        });
+  int result = RunPrompt(kPromptNotice, L"Working behind", [&](CUIUpDate& d) {
+    // The answer comes only after the loop has run tasks behind the dialog.
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 5; }));
+    // One layer while the prompt's loop runs, and zero once it has returned.
+    EXPECT_EQ(base::MessageLoop::LayerLoopDepth(), 1);
+    EXPECT_EQ(d.FindControl(L"id_static_tip2")->GetTitle(), L"Working behind");
+    ticksWhenClicked = ticks;
+    ClickControl(d, L"id_btn_quit");
+  });
   EXPECT_EQ(result, 1);
   EXPECT_GE(ticksWhenClicked, 5);
   EXPECT_EQ(base::MessageLoop::LayerLoopDepth(), 0);
@@ -216,23 +218,22 @@
   };
   for (const Case& c : cases) {
     std::string what = "kind " + std::to_string(c.kind) + ", " + std::to_string(c.keys.size()) + " keys";
-    int result = RunModal([&] { return ShowPrompt(c.kind, L"", owner_.m_hWnd); },
-                          [&](CUIUpDate& d) {
-                            // For each kind, the keyboard focus starts on the default button.
-                            CBaseElementCtl* focused = d.keyboardFocus.Current();
-                            ASSERT_NE(focused, nullptr) << what;
-                            EXPECT_EQ(focused->id, c.startsOn) << what;
-                            // Key presses go to the foreground window, so the dialog is brought
-                            // forward and input settled before any key is sent.
-                            SetForegroundWindow(d.m_hWnd);
-                            uitest::SettleInput();
-                            for (WORD k : c.keys) {
-                              if (k == 0)
-                                uitest::KeyChord(VK_SHIFT, VK_TAB);
-                              else
-                                uitest::KeyTap(k);
-                            }
-                          });
+    int result = RunPrompt(c.kind, L"", [&](CUIUpDate& d) {
+      // For each kind, the keyboard focus starts on the default button.
+      CBaseElementCtl* focused = d.keyboardFocus.Current();
+      ASSERT_NE(focused, nullptr) << what;
+      EXPECT_EQ(focused->id, c.startsOn) << what;
+      // Key presses go to the foreground window, so the dialog is brought
+      // forward and input settled before any key is sent.
+      SetForegroundWindow(d.m_hWnd);
+      uitest::SettleInput();
+      for (WORD k : c.keys) {
+        if (k == 0)
+          uitest::KeyChord(VK_SHIFT, VK_TAB);
+        else
+          uitest::KeyTap(k);
+      }
+    });
     EXPECT_EQ(result, c.result) << what;
     EXPECT_EQ(OpenDialog(), nullptr) << what << ": closed";
   }
